When the installer's signature check cannot be loaded, or the real path of the opened installer file cannot be determined, the reason we give should be the system's own for the step that failed. Today it can belong to some other call: a missing function in a system library, for example, may be explained with an unrelated error or even with success. These texts are what a support call has to go on, so a wrong one sends people in the wrong direction. When several loading steps fail, give the first failure. Successful runs must behave as before.

The fault is one of timing. `GetLastError` describes the most recent call on the thread that set it, so it is only reliable directly after the call that failed. `TrustCheck` reads it once, in the initializer of `load_error`, after both `LoadLibraryExW` calls and before any of the four `function_in` lookups. That single reading is right only when `crypt32.dll` is the step that fails.

Two other failures come out wrong. If `wintrust.dll` fails to load, the attempt to load `crypt32.dll` runs before the error is read, and a successful load makes no promise to leave the earlier code alone. If both libraries load but `GetProcAddress` does not find a name, `load_error` has already been filled in, so it cannot describe that failure at all. It holds whatever the thread had left over, which may be zero.

Take the second case with `CertGetNameStringW` absent from `crypt32.dll`. The lookup fails with `ERROR_PROC_NOT_FOUND`, which is 127, yet under the present lines `load_error` keeps the value read before the lookup. If that value is 0, the system's text for it is its success message, and a line saying that the check failed would end by saying that the operation succeeded. With the error taken at the lookup itself, `load_error` is 127 and the text says that the procedure was not found.

The constructor of `HeldFile` has a milder form of the same problem. `final_path` returns an empty string when `GetFinalPathNameByHandleW` gives a length of 0, and the constructor calls `GetLastError` only afterwards. By then the `std::wstring` buffer inside `final_path` has been destroyed, and nothing in the language guarantees that releasing its memory keeps the thread's last error. If the system call fails with 3, `ERROR_PATH_NOT_FOUND`, the 3 should be stored before any clean-up runs. The driver installer appends `failure()` to its own message about a file that could not be opened, so this text does reach a reader.

For the loading steps I want `load_error` to start as `ERROR_SUCCESS` and be filled in by whichever step fails first. Moving the one `GetLastError` call below the lookups would not do: it would pick up the last lookup failure but still lose a failed load of `wintrust.dll` behind the later calls. A separate error field for each library and function would be accurate, but only one reason is wanted, and the first failure is the most useful one. So the loader and `function_in` take the error by reference and record it only while it is still `ERROR_SUCCESS`.

Declaration order matters here, because default member initializers run in the order in which the members are declared. `load_error` therefore has to come before `wintrust`; if it stayed below the modules, its own initializer would wipe out what they had recorded. When a module is null, `function_in` must still return a null pointer without calling `GetProcAddress`, since the failed load has already recorded its error. With `wintrust.dll` missing, that leaves `ERROR_MOD_NOT_FOUND`, 126, in place even if `crypt32.dll` loads and its lookup succeeds, or if it fails as well.

For the path, an output parameter on `final_path` is enough, set directly after the call that returned 0. I prefer it to restoring the value with `SetLastError`, because that would still leave the result dependent on the order in which locals are destroyed. The constructor then builds its text from the stored code. It still closes the handle and marks it invalid, so the file still counts as not held. An empty path comes only from the zero-length branch, so the code is always set when it is used.

On success nothing changes: the same libraries are loaded with the same System32 search flag, the same four functions are looked up, and the resolved path is built as it is now. These failures are hard to provoke on a healthy machine, and the helpers are local to this file, so a direct test would need a seam that does not exist. If one is added later, it should pin down two cases: a failed first library followed by a successful second one keeps the first error, and a missing function gives 127 rather than a leftover code.

@@ -34,14 +34,17 @@
 }
 
 // The path the system opened, with links, junctions and short names resolved, in the form the
-// shell takes: "C:\…" or "\\server\share\…".
-QString final_path(HANDLE file) {
+// shell takes: "C:\…" or "\\server\share\…". Empty when the system cannot tell, with its reason in
+// `error`, read before any clean-up here can overwrite it.
+QString final_path(HANDLE file, DWORD& error) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return {};
+        if (length == 0) {
+            error = GetLastError();
+            return {};
+        }
         if (length < buffer.size()) {
             buffer.resize(length);
             break;
@@ -78,23 +81,44 @@
     return false;
 }
 
+// To be called right after the call that failed, since any later one may overwrite the system's
+// last error. Of several failures the first is kept.
+void keep_first_error(DWORD& error) {
+    const DWORD last = GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = last;
+}
+
+HMODULE system_library(const wchar_t* name, DWORD& error) {
+    const HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module)
+        keep_first_error(error);
+    return module;
+}
+
 template <typename Function>
-Function function_in(HMODULE module, const char* name) {
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name))) : nullptr;
+Function function_in(HMODULE module, const char* name, DWORD& error) {
+    if (!module)
+        return nullptr;  // the failed load has left its error already
+    const FARPROC found = GetProcAddress(module, name);
+    if (!found)
+        keep_first_error(error);
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
 // Windows' signature check, loaded from System32 when the driver button is pressed rather than
 // with every start of the updater.
 struct TrustCheck {
-    HMODULE wintrust = LoadLibraryExW(L"wintrust.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    HMODULE crypt32 = LoadLibraryExW(L"crypt32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    DWORD load_error = GetLastError();
-    decltype(&WinVerifyTrust) verify = function_in<decltype(&WinVerifyTrust)>(wintrust, "WinVerifyTrust");
+    DWORD load_error = ERROR_SUCCESS;  // declared first: the initializers below fill it in
+    HMODULE wintrust = system_library(L"wintrust.dll", load_error);
+    HMODULE crypt32 = system_library(L"crypt32.dll", load_error);
+    decltype(&WinVerifyTrust) verify = function_in<decltype(&WinVerifyTrust)>(wintrust, "WinVerifyTrust", load_error);
     decltype(&WTHelperProvDataFromStateData) provider_data =
-        function_in<decltype(&WTHelperProvDataFromStateData)>(wintrust, "WTHelperProvDataFromStateData");
+        function_in<decltype(&WTHelperProvDataFromStateData)>(wintrust, "WTHelperProvDataFromStateData", load_error);
     decltype(&WTHelperGetProvSignerFromChain) signer_data =
-        function_in<decltype(&WTHelperGetProvSignerFromChain)>(wintrust, "WTHelperGetProvSignerFromChain");
-    decltype(&CertGetNameStringW) name_of = function_in<decltype(&CertGetNameStringW)>(crypt32, "CertGetNameStringW");
+        function_in<decltype(&WTHelperGetProvSignerFromChain)>(wintrust, "WTHelperGetProvSignerFromChain", load_error);
+    decltype(&CertGetNameStringW) name_of =
+        function_in<decltype(&CertGetNameStringW)>(crypt32, "CertGetNameStringW", load_error);
 
     TrustCheck() = default;
     ~TrustCheck() {
@@ -133,9 +157,10 @@
         handle_->failure = system_message(GetLastError());
         return;
     }
-    handle_->path = final_path(handle_->file);
+    DWORD path_error = ERROR_SUCCESS;
+    handle_->path = final_path(handle_->file, path_error);
     if (handle_->path.isEmpty()) {
-        handle_->failure = system_message(GetLastError());
+        handle_->failure = system_message(path_error);
         CloseHandle(handle_->file);
         handle_->file = INVALID_HANDLE_VALUE;
     }
